The per-dot loop of "fibonacci" and the per-glyph loop of "pluie-code" mix what is drawn with when and in which colour. The values of "forme" and "caracteres" are compared with bare 1 and 2, so a reader must work out from the formulas which is the disc or the cone. The glyph layouts are spread over three differently written branches. Rework both so that the figures and glyph styles are named, described in one place each, and can be read without the animation code. Every dot must keep its position, colour, size and order.

Both loops answer two separate questions in one body. The dot loop of "fibonacci" computes a rank `L`, a spectrum level and an angle `psi`, then branches on `form` to find the point, then scales and colours it. The glyph loop of "pluie-code" works out a colour and then branches on `style` to decide how many dots to push, where, and how large. In both, the geometry sits in the middle of code about timing and light.

The first cost is that the choices are anonymous. `form == 1` is the disc and `form == 2` is the cone, but I only learn that by reading the formulas: a zero z for the first, a radius equal to `L` for the second. The same holds for `style == 1` and `style == 2`. A wrong number in such a comparison would look just as plausible as the right one.

The second cost is specific to the glyphs. The three styles use three notations for the same idea, which is a list of offsets around a centre. One branch loops over `dy` alone, its sibling nests a loop over `dx` inside a loop over `dy`, and the last one indexes two parallel arrays called `dx` and `dy`. The dot size appears in each `push_back`, and the 0.7 dimming of the single dot is buried in one of them.

For "fibonacci" I move the geometry into a function that takes the form, the rank and the angle and returns the point before scaling. It needs nothing from the animation state, the palette or the frame, which is the sign that it is a separate piece. The loop then reads as level, angle, point, scale, and the comments about equal areas and about the poles stay beside the formulas they explain.

For the glyphs I go one step further and turn the layouts into data. Each layout is a constant array of offsets, and a small record says which array applies, the dot size, the colour gain and which offsets are lit. One function chooses the record from the style and the hash `h`, and a second one pushes the dots. After that there is a single `push_back` for glyph dots instead of four.

I consider simply splitting the branches into one function per style, but that would keep the three notations and the repeated pushes. A class hierarchy for styles would be far too heavy for three short layouts. For the figures, on the other hand, a table makes no sense, because each one is a formula in `L` and `psi`. A plain function with early returns fits them better.

I also keep the choice as the `std::uint64_t` it already is, with named constants for 1 and 2, rather than converting it to an enum. Today any value other than 1 or 2 falls into the last branch, so 0 and 7 both give the sphere, and both give the 2 x 2 glyph square. With early returns for the named values and the default at the end, that fallback remains, and the comments on the constants state it.

Take a dot with `L` = 0.25 and `psi` = 0. The present branches give (0.5, 0, 0) on the disc, since the square root of 0.25 is 0.5. They give (0.25, 0.5, 0) on the cone and about (0.866, 0.5, 0) on the sphere. The new function evaluates the same products, with the cosine and sine each computed once at the top, so the three points come out the same. The scaling by `scale` still happens afterwards in the loop.

For a glyph, take `h` = 0x85ebca77, which is what `code_glyph(1, 0, 0)` returns. Bits 0, 6 and 9 are set and bit 3 is not. The present default branch therefore pushes corners 0, 2 and 3, at (-0.025, -0.025), (-0.025, 0.025) and (0.025, 0.025) from the centre, each with size 0.45. In the new code the same bits become a `lit` mask of 13, and the push loop visits the same three corners in the same order.

With that same hash and style 1, the lowest bit is set, so both versions draw the line of three dots at -0.04, 0 and 0.04 with size 0.3. An even hash gives the block of four. Its present order comes from the nested loops: the lower pair first, left before right, then the upper pair. I write the offsets of that array in exactly this order, because the order of the billboards is the order of the vertices.

Adding a zero `dx` for the line and the single dot does not move them, and a gain of 1 leaves a colour unchanged. The single dot keeps its 0.7 gain and its size of 1.1, and the gain applies to the head as it does today, because the colour is decided before the glyph is drawn. A hash with none of the four bits set still draws nothing in the default style, since the mask is then 0.

The records hold a `std::span` over the offset arrays, so I have to be sure that the arrays outlive them. They are constants at namespace scope, and each record is used within the statement that makes it, so that is safe. It also means that choosing a layout allocates nothing; the billboard list grows only through `push_back`, as it does now. The file then needs `<array>`, `<span>` and `<vector>`, which I include directly instead of relying on other headers.

All the new names go into unnamed namespaces next to the section that uses them. The functions that the rest of the program calls, `build_fibonacci`, `build_pluie_code` and `code_glyph`, keep their signatures and their results. `code_glyph` in particular has exact values checked by the tests, and I have no reason to touch it: the new code only consumes the hash that it returns.

A test should pin down the geometry through the animators, since the helpers are private. For the figures, one dot per form with its position would be enough, plus a form index above 2 that must match the sphere. For the glyphs, I would check dot count, order, size and colour for an odd and an even hash in style 1, for the single dot, and for a default glyph with some corners missing. The same expectations should hold before and after the rework, which makes them a fair check of it.

@@ -1,7 +1,10 @@
 // "fibonacci": dots laid out by the golden-angle rule on a sphere, a disc or
 // a cone, breathing with the spectrum and opening on beats; "pluie-code":
 // falling columns of small dot glyphs with a bright head.
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "web/lot2/particles.h"
 #include "web/lot2/scenes.h"
@@ -10,6 +13,33 @@
 namespace web::lot2 {
 
 // ---- fibonacci ----
+
+namespace {
+
+// The values of "forme"; any other one reads as the sphere.
+constexpr std::uint64_t kFormDisc = 1;
+constexpr std::uint64_t kFormCone = 2;
+
+// The place of a dot on the figure, before scaling: L is its rank, from 0 (first dot) to 1 (last
+// dot), and psi its angle in radians.
+glm::vec3 dot_on_figure(std::uint64_t form, float L, float psi) {
+  const float cosine = std::cos(psi), sine = std::sin(psi);
+  if (form == kFormDisc) {
+    // The square root gives equal areas equal numbers of dots; a plain L would crowd the centre.
+    const float r = std::sqrt(L);
+    return {cosine * r, sine * r, 0.0f};
+  }
+  // The height goes from 1 for the first dot down to -1 for the last.
+  const float y = 1.0f - 2.0f * L;
+  // The tip is at y = 1 and the radius grows to 1 at y = -1.
+  if (form == kFormCone) return {L * cosine, y, L * sine};
+  // Equal steps in y cut a sphere into bands of equal area, so the dots are evenly spread. The
+  // fmax protects the square root from a slightly negative value near the poles.
+  const float r = std::sqrt(std::fmax(1.0f - y * y, 0.0f));
+  return {r * cosine, y, r * sine};
+}
+
+}  // namespace
 
 AnimBox build_fibonacci(BuildCtx& ctx) {
   auto s = std::make_unique<FibonacciAnim>();
@@ -69,20 +99,7 @@
     const float L = static_cast<float>(i) / last;
     const float level = spectrum_at(f.spectrum, std::fmin(1.0f, 0.9f * L) * 63.0f);
     const float psi = static_cast<float>(i) * psi0 + 0.2f * f.time;
-    glm::vec3 p;
-    if (form == 1) {
-      // The square root gives equal areas equal numbers of dots; a plain L would crowd the centre.
-      const float r = std::sqrt(L);
-      p = {std::cos(psi) * r, std::sin(psi) * r, 0.0f};
-    } else if (form == 2) {
-      // The tip is at y = 1 and the radius grows to 1 at y = -1.
-      p = {L * std::cos(psi), 1.0f - 2.0f * L, L * std::sin(psi)};
-    } else {
-      // Equal steps in y cut a sphere into bands of equal area, so the dots are evenly spread. The
-      // fmax protects the square root from a slightly negative value near the poles.
-      const float y = 1.0f - 2.0f * L, r = std::sqrt(std::fmax(1.0f - y * y, 0.0f));
-      p = {r * std::cos(psi), y, r * std::sin(psi)};
-    }
+    const glm::vec3 p = dot_on_figure(form, L, psi);
     // The opening is weighted by L, so on a beat the last dots fly farthest while the first does
     // not move with it.
     const float scale = 2.0f * (1.0f + 0.3f * f.reactivity * level + s.opening * L * opening);
@@ -92,6 +109,51 @@
 }
 
 // ---- pluie-code ----
+
+namespace {
+
+// The values of "caracteres"; any other one reads as the 2 x 2 squares with missing corners.
+constexpr std::uint64_t kStyleStrokes = 1;
+constexpr std::uint64_t kStyleSingle = 2;
+
+// Where the dots of each layout stand around the glyph's centre, in drawing order.
+constexpr std::array<glm::vec2, 3> kLineDots{{{0.0f, -0.04f}, {0.0f, 0.0f}, {0.0f, 0.04f}}};
+constexpr std::array<glm::vec2, 4> kBlockDots{{{-0.03f, -0.04f}, {0.03f, -0.04f}, {-0.03f, 0.04f}, {0.03f, 0.04f}}};
+constexpr std::array<glm::vec2, 1> kCentreDot{{glm::vec2(0.0f)}};
+constexpr std::array<glm::vec2, 4> kCornerDots{
+    {{-0.025f, -0.025f}, {0.025f, -0.025f}, {-0.025f, 0.025f}, {0.025f, 0.025f}}};
+
+struct GlyphShape {
+  std::span<const glm::vec2> dots;
+  float size = 1.0f;
+  float gain = 1.0f;        // times the glyph's colour
+  std::uint32_t lit = ~0u;  // bit k: dot k is drawn
+};
+
+// The shape that a style gives to the glyph with the bits h.
+GlyphShape glyph_shape(std::uint64_t style, std::uint32_t h) {
+  if (style == kStyleStrokes) {
+    // The lowest bit chooses between three dots in a line and four in a square.
+    if (h & 1u) return {kLineDots, 0.3f};
+    return {kBlockDots, 0.3f};
+  }
+  if (style == kStyleSingle) return {kCentreDot, 1.1f, 0.7f};
+  // Bits 0, 3, 6 and 9 each switch one corner of a 2 x 2 square, so a glyph shows from none to
+  // four dots.
+  std::uint32_t lit = 0;
+  for (std::uint32_t b = 0; b < 4; ++b)
+    if (h & (1u << (3 * b))) lit |= 1u << b;
+  return {kCornerDots, 0.45f, 1.0f, lit};
+}
+
+// Appends the lit dots of a glyph centred at (x, y).
+void push_glyph(std::vector<Billboard>& out, const GlyphShape& shape, float x, float y, const glm::vec3& colour) {
+  for (std::size_t k = 0; k < shape.dots.size(); ++k)
+    if (shape.lit & (1u << k))
+      out.push_back({{x + shape.dots[k].x, y + shape.dots[k].y, 0.0f}, shape.gain * colour, shape.size});
+}
+
+}  // namespace
 
 std::uint32_t code_glyph(std::uint32_t seed, std::uint32_t j, std::uint32_t clock) {
   // Depends only on its arguments, so a glyph holds still until its clock share changes: row 0
@@ -157,23 +219,7 @@
       // 10 has half of ca.
       const glm::vec3 colour =
           j == 0 && head ? glm::vec3(0.7f) + 0.3f * cb : (1.0f - static_cast<float>(j) / total) * ca;
-      if (style == 1) {
-        // The lowest bit chooses between three dots in a line and four in a square.
-        if (h & 1u) {
-          for (const float dy : {-0.04f, 0.0f, 0.04f}) s.billboards.push_back({{c.x, y + dy, 0.0f}, colour, 0.3f});
-        } else {
-          for (const float dy : {-0.04f, 0.04f})
-            for (const float dx : {-0.03f, 0.03f}) s.billboards.push_back({{c.x + dx, y + dy, 0.0f}, colour, 0.3f});
-        }
-      } else if (style == 2) {
-        s.billboards.push_back({{c.x, y, 0.0f}, 0.7f * colour, 1.1f});
-      } else {
-        const float dx[4] = {-0.025f, 0.025f, -0.025f, 0.025f}, dy[4] = {-0.025f, -0.025f, 0.025f, 0.025f};
-        // Bits 0, 3, 6 and 9 each switch one corner of a 2 x 2 square, so a glyph shows from none
-        // to four dots.
-        for (int b = 0; b < 4; ++b)
-          if (h & (1u << (3 * b))) s.billboards.push_back({{c.x + dx[b], y + dy[b], 0.0f}, colour, 0.45f});
-      }
+      push_glyph(s.billboards, glyph_shape(style, h), c.x, y, colour);
     }
   }
   write_billboards(s.points, world.meshes, s.billboards);
